bench_peerlink states goals for throughput and for allocations per frame, but a script cannot act on them. The program exits with 0 even when it prints NOT MET, and the allocation figure gets no verdict at all.

Print a verdict for allocations beside the figure in every run. Add a `--check` option, usable with or without the pair count, that names the missed goals on stderr and exits with status 3 if there are any. Without it a completed run still exits with 0. Refuse arguments outside the usage with a usage text and status 2.

The comment at the top of the program sets two kinds of goal: a throughput ratio of at least 0.95 for 1 MiB and 4 MiB frames and at least 0.8 for 64-byte frames, and at most two allocations a frame. Only the first kind is compared with anything. The throughput line ends in "met" or "NOT MET", while the allocation median is printed as a bare number that the reader has to hold against the comment.

The second gap is the exit status. `compare` returns `void`, so the verdict exists only inside a `printf` argument, and `main` ends with `return 0` whatever was measured. Anything that wants to stop on a regression has to search the output for "NOT MET", and even that search misses a rise in allocations.

A concrete case shows both gaps. Suppose the 64-byte size comes out at a median ratio of 0.72 and 3 allocations a frame. Today the first line says "goal >= 0.80) NOT MET", the third line says "3.00 allocations" without comment, and the process reports success. With `--check` I want both named on stderr and a status of 3, and the third line should read "3.00 allocations (goal <= 2.00) NOT MET" in any mode.

The verdict must outlive the print statement, so I introduce a small `Goal` struct that holds the payload name, the figure's name, the direction, the bound and the measured median. Its `met()` is then the only comparison, and both the printed line and the exit status depend on it. If `compare` simply returned a `bool`, `main` could not say which goal failed, and the allocation result would be merged with the throughput result.

The direction has to be explicit because the two goals point opposite ways: the ratio is a lower bound and the allocation count an upper one. Both bounds are inclusive, so a ratio of exactly 0.95 and a count of exactly 2 are met. That agrees with the present `>=` for throughput and with the words "at most two". A value that is not a number fails either comparison, which is the safe answer for a check.

I compare the unrounded medians, as the throughput verdict does today. A ratio of 0.9496 is printed as 0.95 on the result line and is still missed, which looks contradictory. The stderr message therefore uses four decimals, so the same case reads "0.9496, wanted >= 0.95". Rounding before comparing would avoid the odd look, but it would also quietly loosen a goal that is already judged exactly.

The same exactness matters for allocations. If a run has some fixed allocations besides those made per frame, they are spread over the frames of that run, and the 4 MiB size takes only 75 frames. One extra allocation there adds about 0.013 to the average, so a path that makes exactly two per frame could land just above 2. Whether that happens still has to be checked on a real run. I prefer to see it reported than to build in a tolerance that the stated goal does not mention.

Failing must be opt-in. Someone who runs the benchmark by hand, or a script that only collects the figures, gets 0 after a completed run today, and a noisy machine can push a ratio below its goal. Without `--check` the status of a completed run therefore stays 0. The allocation verdict appears in both modes, because it is information and the throughput line already carries one. A script that parses the third line would notice the extra words.

I also want a slow result to be distinguishable from a broken run. The readers probably exit with 1 when a stream ends early or frames do not arrive, so reusing 1 for a missed goal would hide the difference. I give missed goals status 3 and a bad command line status 2, and a comment beside the constants records what 1 stands for.

The argument handling has to become stricter for this to be trustworthy. Today `main` passes `argv[1]` to `std::atoi`, so `bench_peerlink --check` converts to 0, is raised to 10 pairs, measures everything and exits with 0. A misspelt `--chek` would do the same if I only added a test for the right spelling, and the caller would believe that the goals were checked. An argument that is neither the option nor a number therefore has to be refused.

For the number I use `std::strtol` with its end pointer, which tells "20" from "20x" and from an empty string; `std::atoi` reads "20x" as 20 and anything unreadable as 0. Leading blanks and a plus sign are still accepted. The minimum of 10 stays: "5" gives 10 pairs before and after, and so does "-5". A value too large for an `int` is clamped to the largest one. A second number, which is silently ignored today, is refused, because nobody can tell which of the two was meant.

The option may come before or after the count, since the loop looks at each argument in turn. "20", "--check 20" and "20 --check" all give 20 pairs, and no argument at all gives the default of 11. Repeating `--check` is harmless. The usage text goes to stderr and nothing is measured, so a mistake costs no waiting time.

In `main`, a small lambda runs one payload size and appends its goals to a common vector. The three calls keep their names, sizes, frame counts, ratio goals and order. All sizes are measured before the check is made, so one missed goal does not hide the later ones. `checkGoals` flushes stdout first, so that the figures precede the messages when both streams go to the same file. It closes with a count such as "check: 2 of 6 goals missed", where 6 is two goals for each of three sizes.

A test should avoid depending on the speed of the machine. The argument cases are deterministic: "--chek", "20x", an empty argument and "20 30" should each print the usage text and return 2 without measuring. For the goals, `Goal` can be pinned with fixed numbers: 0.95 against at least 0.95 is met and 0.9499 is not, while 2 against at most 2 is met and 2.01 is not. A plain run that completes should return 0 even when a line says NOT MET, and the same figures under `--check` should return 3.

@@ -14,7 +14,11 @@
 // Goals: >= 0.95 of the plain loop for 1 MiB and 4 MiB frames, >= 0.8 for
 // 64-byte frames, at most two allocations a frame.
 //
-// Usage: bench_peerlink [pairs]   (default 11)
+// Usage: bench_peerlink [--check] [pairs]   (default 11, at least 10)
+//
+// With --check the goals missed are named on stderr and the exit status is 3
+// when there are any; without it a completed run exits with 0. A command line
+// that does not fit the usage exits with 2.
 
 #include "USB/WLChannel.h"
 #include "desktop/Loopback.h"
@@ -32,7 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +69,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1 << 20;
+constexpr double kMaxAllocationsPerFrame = 2;
+
+// Exit statuses. 1 is left to a run that broke off (see the readers).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalsMissed = 3;
 
 void appendBigEndian(Bytes& out, std::uint32_t value)
 {
@@ -137,6 +149,21 @@
     double copies = 0;    // per payload byte
 };
 
+// One goal of a payload size, with the median measured for it.
+struct Goal {
+    enum class Kind { AtLeast, AtMost };
+
+    const char* payload;  // "64 B"
+    const char* figure;   // "throughput ratio"
+    Kind kind;
+    double bound;
+    double measured;
+
+    bool met() const { return kind == Kind::AtLeast ? measured >= bound : measured <= bound; }
+    const char* sign() const { return kind == Kind::AtLeast ? ">=" : "<="; }
+    const char* verdict() const { return met() ? "met" : "NOT MET"; }
+};
+
 // What a run costs, measured around it.
 class Meter {
 public:
@@ -292,7 +319,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void compare(const char* name, std::size_t payloadSize, std::size_t framesPerRun, int pairs, double goal)
+// Measures one payload size and prints its figures; returns its goals.
+std::vector<Goal> compare(const char* name, std::size_t payloadSize, std::size_t framesPerRun, int pairs,
+                          double ratioGoal)
 {
     PlainReader plain(payloadSize);
     PeerLinkReader link(payloadSize);
@@ -343,21 +372,80 @@
         copies.push_back(l.copies);
     }
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-8s throughput ratio %.2f (range %.2f-%.2f over %d pairs; goal >= %.2f) %s\n", name, median(ratios),
-                *lo, *hi, pairs, goal, median(ratios) >= goal ? "met" : "NOT MET");
+    const Goal throughput{name, "throughput ratio", Goal::Kind::AtLeast, ratioGoal, median(ratios)};
+    const Goal allocation{name, "allocations per frame", Goal::Kind::AtMost, kMaxAllocationsPerFrame, median(allocs)};
+    std::printf("%-8s throughput ratio %.2f (range %.2f-%.2f over %d pairs; goal %s %.2f) %s\n", name,
+                throughput.measured, *lo, *hi, pairs, throughput.sign(), throughput.bound, throughput.verdict());
     std::printf("         CPU per frame: peer link %.2f us, plain %.2f us (plain/peer link %.2f)\n", median(linkCpu),
                 median(plainCpu), median(cpuRatios));
-    std::printf("         per frame: %.2f allocations, %.3f system calls (plain %.2f); %.3f copies per byte\n",
-                median(allocs), median(linkCalls), median(plainCalls), median(copies));
+    std::printf("         per frame: %.2f allocations (goal %s %.2f) %s, %.3f system calls (plain %.2f); "
+                "%.3f copies per byte\n",
+                allocation.measured, allocation.sign(), allocation.bound, allocation.verdict(), median(linkCalls),
+                median(plainCalls), median(copies));
+    return {throughput, allocation};
+}
+
+struct Options {
+    bool check = false;
+    int pairs = 11;
+};
+
+// Empty when the arguments do not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool havePairs = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long pairs = std::strtol(argv[i], &end, 10);
+        if (havePairs || end == argv[i] || *end != '\0')
+            return std::nullopt;
+        havePairs = true;
+        options.pairs = int(std::clamp<long>(pairs, 10, std::numeric_limits<int>::max()));
+    }
+    return options;
+}
+
+// Names the missed goals on stderr; returns the exit status.
+int checkGoals(const std::vector<Goal>& goals)
+{
+    std::fflush(stdout);  // the figures come first when both streams share a file
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s %s %.4f, wanted %s %.2f\n", goal.payload, goal.figure, goal.measured,
+                     goal.sign(), goal.bound);
+    }
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr, "check: %d of %zu goals missed\n", missed, goals.size());
+    return kExitGoalsMissed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pairs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 11;
-    compare("64 B", 64, 200000, pairs, 0.8);
-    compare("1 MiB", kMiB, 300, pairs, 0.95);
-    compare("4 MiB", 4 * kMiB, 75, pairs, 0.95);
-    return 0;
-}
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_peerlink [--check] [pairs]\n"
+                             "  --check  exit with status 3 when a goal is missed\n"
+                             "  pairs    paired runs per payload size (default 11, at least 10)\n");
+        return kExitUsage;
+    }
+    std::vector<Goal> goals;
+    const auto run = [&](const char* name, std::size_t payloadSize, std::size_t framesPerRun, double ratioGoal) {
+        for (const Goal& goal : compare(name, payloadSize, framesPerRun, options->pairs, ratioGoal))
+            goals.push_back(goal);
+    };
+    run("64 B", 64, 200000, 0.8);
+    run("1 MiB", kMiB, 300, 0.95);
+    run("4 MiB", 4 * kMiB, 75, 0.95);
+    return options->check ? checkGoals(goals) : 0;
+}
